The JA1 engine has three levels: level A, the matrix level and level B. The facts about each level are spelled out again in every table that handles it. The byte offsets 8, 10 and 12 in the levels' property record stand both in the at-capture table and in the converted-file table, and only a comment asks maintainers to keep the two in step. If they drift apart, a level would be read from one place and written back to another. Please have each level's set field, offsets and range stated in one place, with table contents and order unchanged.

The three levels of this engine behave alike, but the tables treat them as unrelated rows. `kRanges` gives each one the same -1, 1, 0. `kCapture` gives each one a field, `kRecLevels`, an offset and a true flag. `kRecord` pairs each field with its offset in the engine's record, `kCompared` names the fields again, and `kProps` repeats `kRecLevels` and the offset with the parts in another order.

The awkward part is the pair `kCapture` and `kProps`. Both hold the literals 8, 10 and 12 for level A, the matrix level and level B, and the comment above `kProps` says that a change to one table needs the same change in the other. The compiler cannot check that rule. If someone corrected level B from 12 to 14 in `kCapture` alone, the file would still build, and a converted file would receive level B at offset 12 while the at-capture value came from offset 14.

The tables also list the levels in different orders. `kCapture`, `kRecord` and `kRanges` go level A, matrix level, level B, while `kCompared` and `kProps` put the matrix level first. That makes a mismatch harder to spot by eye, because row two of one table does not correspond to row two of the other.

I therefore describe each level once, in a small `Ja1Level` struct with its item, its field of the set, its offset in the property record and its offset in the engine's record. Three constants, `kJa1LevelA`, `kJa1MatrixLevel` and `kJa1LevelB`, hold the values. Four short functions, `levelRange`, `levelCapture`, `levelRecord` and `levelProperty`, turn a description into a row of the matching table. `kCompared` needs no function, because it takes the `field` member directly.

A smaller step would be to name the three property offsets as constants and use those in `kCapture` and `kProps`. That settles the literal numbers, but a row could still combine the field of one level with the offset constant of another, since the two would remain separate arguments. With one description per level, the field and its offsets travel together, and the shared range and signedness are also stated once instead of three times.

A macro that expands to rows would work as well, and the code already uses `KV_SET_FIELD` for field offsets. I prefer functions here because their parameters and results are typed, and because `PropertyField` and `CaptureSource` order their members differently. `CaptureSource` starts with the field, while `PropertyField` starts with the record and the offset. Having that difference handled in one function for each table is easier to read than having it handled in every row.

Level A shows that the values do not move. Its present row in `kCapture` is the offset of `levelA` in the set, `kRecLevels`, 8 and true, and `levelCapture(kJa1LevelA)` returns exactly those four values. Its row in `kProps` is `kRecLevels`, 8, the same field and `Put::I16`, and `levelProperty(kJa1LevelA)` returns exactly that. A stored word of 0xFFFF at offset 8 therefore still counts as -1, since the true flag marks a sign-extended read.

Level B makes a second check, because it is the last level in every table. The range row is `KVDEV_LEVEL_B`, -1, 1, 0 today, and `levelRange(kJa1LevelB)` yields the same four numbers. In `kRecord` the row pairs the `levelB` field with `offsetof(R, levelB)` and `Put::I16`, and `levelRecord(kJa1LevelB)` yields the same. If its property offset ever did have to become 14, changing the 12 in `kJa1LevelB` would move the read and the write together.

Initialization needs some care. `kRanges` is `constexpr`, so `levelRange` and the descriptions have to be `constexpr` too. `kCapture`, `kRecord`, `kCompared` and `kProps` are plain `const` arrays that today hold constant values. Since the functions are `constexpr` and receive `constexpr` arguments, those arrays still get constant initialization and do not depend on the order in which translation units start up. The member types of `Ja1Level` match the row structs, with `uint16_t` for the property offset and `uint32_t` for the field and the record offset, so the braced returns do not narrow.

The row order and the terminators stay as they are. The zero rows still close `kRanges`, `kCapture`, `kRecord` and `kProps`, and the 0 still closes `kCompared`. I keep the matrix level ahead of level A in `kCompared` and `kProps`. The order probably makes no difference to the frame that walks these tables, but a refactoring should not depend on that. The white-balance mode, neutral, the internal word and the colour space keep their handwritten rows, because none of them shares the levels' pattern.

The comments have to follow the code. The sentence about -1, 0 or 1 moves to `levelRange`, and the remark that the flag is true because the ranges go below zero moves to `levelCapture`. The comment above `kProps` can no longer ask for a matching change in the other table, so it now says that both tables take the offsets from the same description. `kGettable` still names the levels by item, because it is a list of item identifiers and carries none of the repeated offsets or ranges.

The public side does not change: `jaAdapter()` keeps its signature, and the adapter table that returns its address for engine type 1 compiles as before. A useful test would build property records with three different values at offsets 8, 10 and 12, for example -1, 0 and 1, check that each arrives in the right level at capture, and then check that updating the properties writes each one back to the same offset. Distinct values matter, because equal ones would hide two swapped levels. It should also check that each level has minimum -1, maximum 1 and default 0.

@@ -8,6 +8,32 @@
 
 using R = EngineDevParamsJA1;
 
+// One of the engine's three levels, described once for the tables below.
+struct Ja1Level {
+    int32_t item;
+    uint32_t field;          // in the set
+    uint16_t propertyOffset; // in property record 10
+    uint32_t recordOffset;   // in the engine's record
+};
+constexpr Ja1Level kJa1LevelA = {KVDEV_LEVEL_A, KV_SET_FIELD(levelA), 8, offsetof(R, levelA)};
+constexpr Ja1Level kJa1MatrixLevel = {KVDEV_MATRIX_LEVEL, KV_SET_FIELD(matrixLevel), 10,
+                                      offsetof(R, matrixLevel)};
+constexpr Ja1Level kJa1LevelB = {KVDEV_LEVEL_B, KV_SET_FIELD(levelB), 12, offsetof(R, levelB)};
+
+// Each level takes -1, 0 or 1 and defaults to 0.
+constexpr ItemRange levelRange(const Ja1Level &level) { return {level.item, -1, 1, 0}; }
+// Read as a signed value, since the range of a level goes below zero.
+constexpr CaptureSource levelCapture(const Ja1Level &level) {
+    return {level.field, kRecLevels, level.propertyOffset, true};
+}
+constexpr RecordField levelRecord(const Ja1Level &level) {
+    return {level.field, level.recordOffset, Put::I16};
+}
+// Written back to the place levelCapture reads from.
+constexpr PropertyField levelProperty(const Ja1Level &level) {
+    return {kRecLevels, level.propertyOffset, level.field, Put::I16};
+}
+
 // The colour space is absent here and from kSettable but present in kGettable: it can be read, yet
 // is neither listed nor set.
 constexpr int32_t kItems[] = {KVDEV_WB_MODE,      KVDEV_CLICK_WB_POINT, KVDEV_LEVEL_A,
@@ -17,10 +43,10 @@
 // temperature item.
 constexpr int32_t kWbModes[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, KVDEV_VALUE_LIST_END};
 constexpr ItemValues kValues[] = {{KVDEV_WB_MODE, kWbModes}, {0, nullptr}};
-// Each level takes -1, 0 or 1 and defaults to 0. The row with item 0 ends the table for rangeIn.
-constexpr ItemRange kRanges[] = {{KVDEV_LEVEL_A, -1, 1, 0},
-                                 {KVDEV_MATRIX_LEVEL, -1, 1, 0},
-                                 {KVDEV_LEVEL_B, -1, 1, 0},
+// The row with item 0 ends the table for rangeIn.
+constexpr ItemRange kRanges[] = {levelRange(kJa1LevelA),
+                                 levelRange(kJa1MatrixLevel),
+                                 levelRange(kJa1LevelB),
                                  {0, 0, 0, 0}};
 constexpr int32_t kGettable[] = {
     KVDEV_WB_MODE, KVDEV_COLOR_SPACE, KVDEV_LEVEL_A,        KVDEV_MATRIX_LEVEL,
@@ -34,12 +60,12 @@
                                  0};
 
 // Where the at-capture values come from: the mode from the start of record 6, the levels from
-// bytes 8, 10 and 12 of record 10. The flag is true for the levels, whose ranges go below zero.
+// record 10 at the offsets of their descriptions.
 const CaptureSource kCapture[] = {
     {KV_SET_FIELD(wbMode), kRecWbMode, 0, false},
-    {KV_SET_FIELD(levelA), kRecLevels, 8, true},
-    {KV_SET_FIELD(matrixLevel), kRecLevels, 10, true},
-    {KV_SET_FIELD(levelB), kRecLevels, 12, true},
+    levelCapture(kJa1LevelA),
+    levelCapture(kJa1MatrixLevel),
+    levelCapture(kJa1LevelB),
     {0, 0, 0, false},
 };
 
@@ -47,24 +73,28 @@
 // offsets are not here but in the braced group in kJA1.
 const RecordField kRecord[] = {
     {KV_SET_FIELD(neutral), offsetof(R, neutral), Put::I16},
-    {KV_SET_FIELD(levelA), offsetof(R, levelA), Put::I16},
-    {KV_SET_FIELD(matrixLevel), offsetof(R, matrixLevel), Put::I16},
-    {KV_SET_FIELD(levelB), offsetof(R, levelB), Put::I16},
+    levelRecord(kJa1LevelA),
+    levelRecord(kJa1MatrixLevel),
+    levelRecord(kJa1LevelB),
     {KV_SET_FIELD(internalWord), offsetof(R, internalWord), Put::I16},
     {0, 0, Put::I16},
 };
 
 // The click point and the colour space take no part in this list, which ends at 0.
-const uint32_t kCompared[] = {KV_SET_FIELD(wbMode), KV_SET_FIELD(matrixLevel), KV_SET_FIELD(levelA),
-                              KV_SET_FIELD(levelB), KV_SET_FIELD(neutral),     0};
+const uint32_t kCompared[] = {KV_SET_FIELD(wbMode),
+                              kJa1MatrixLevel.field,
+                              kJa1LevelA.field,
+                              kJa1LevelB.field,
+                              KV_SET_FIELD(neutral),
+                              0};
 
-// The levels go back to the same offsets kCapture reads them from, so a change to one table needs
-// the same change in the other. The colour space has no capture row and goes to record 133.
+// The levels go back to the same offsets kCapture reads them from: both tables take the offsets
+// from the same descriptions. The colour space has no capture row and goes to record 133.
 const PropertyField kProps[] = {
     {kRecWbMode, 0, KV_SET_FIELD(wbMode), Put::WbCode},
-    {kRecLevels, 10, KV_SET_FIELD(matrixLevel), Put::I16},
-    {kRecLevels, 8, KV_SET_FIELD(levelA), Put::I16},
-    {kRecLevels, 12, KV_SET_FIELD(levelB), Put::I16},
+    levelProperty(kJa1MatrixLevel),
+    levelProperty(kJa1LevelA),
+    levelProperty(kJa1LevelB),
     {kRecColorSpaceUsed, 0, KV_SET_FIELD(colorSpace), Put::I16},
     {0, 0, 0, Put::I16},
 };
